The facade property tests read each accepted detector kind's time bin at one device bin size, so Counter1's fixed 6.25 looks the same as a scaled value. The tests should show that its bin ignores the device's bin size, even when that read fails.

For an accepted kind, the detector kind test makes one comparison of record_time_bin with c.time_bin and then moves on to the next case. The fake device's bin size is 2.0 at that point. A single device value cannot separate a constant from a product: a Counter1 source that multiplied the device's bin size by 3.125 would also give 6.25. In the library, DevicePropSourceCounter1 sets 6.25 without asking the device, while the delay-line sources scale the device's value. That difference deserves a check of its own.

I read the properties a second time with the device at 4.0. Under the present lines, 2DDLD is compared once, with 0.5. Under the new lines it must also give 1.0, and 1DDLD must go from 1.0 to 2.0. Counter1 must stay at 6.25, where the scaled version would give 12.5 and fail. I derive the second expectation from c.time_bin instead of giving the case table another column, because the rule is short: 6.25 stays and every other accepted bin doubles. Reopening the facade for the second read is probably unnecessary, since the source keeps a reference to the device and should ask it on each read.

The other half is the failing read. FakeDLD returns a negative binsize_result from get_binsize and leaves the output alone, so a source that asks the device hands that code on. Counter1 should still return 0 and fill the record. I give this a separate test, which sets -90 only after open, so the result does not depend on whether opening the facade also reads the bin size.

That test also configures the second time window from 10 to 109 and expects a size_y of 100, which is 109 - 10 + 1. This shows that the configured geometry arrives together with the 6.25, and not just a success code. I use only the Counter1 spelling there, because the repeated read in the case loop runs for every accepted spelling. Only test expectations change, and the library needs no change.

@@ -38,6 +38,12 @@
             continue;
         }
         EXPECT_DOUBLE_EQ(properties.record_time_bin, c.time_bin);
+        // At the device's 2.0 alone, a bin scaled by 3.125 would pass for the counter's fixed 6.25.
+        // With 4.0 the scaled bins double and the fixed one stays.
+        parts.dld.binsize = 4.0;
+        const double second_time_bin = c.time_bin == 6.25 ? 6.25 : 2 * c.time_bin;
+        EXPECT_EQ(facade->get_device_properties1(&properties), 0);
+        EXPECT_DOUBLE_EQ(properties.record_time_bin, second_time_bin);
     }
 }
 
@@ -109,6 +115,17 @@
     EXPECT_EQ(tag_period, 9);
 }
 
+TEST_F(FacadeTest, the_counter_needs_no_bin_size_from_the_device) {
+    open({{"device:det_type", "Counter1"}, {"DLD:TimeDif2Min", "10"}, {"DLD:TimeDif2Max", "109"}});
+    // Set after opening, so that only the property read can meet the failure.
+    parts.dld.binsize_result = -90;
+    zk_dld_properties_t properties{};
+    EXPECT_EQ(facade->get_device_properties1(&properties), 0);
+    EXPECT_DOUBLE_EQ(properties.record_time_bin, 6.25);
+    // The configured geometry arrives with it: 109 - 10 + 1 = 100.
+    EXPECT_EQ(properties.size_y, 100u);
+}
+
 TEST_F(FacadeTest, property_types_two_to_five) {
     open();
     int channels = 0;
